`ClearDefault` makes its change in several steps, and when one of them fails it returns false and leaves the scheduler wherever it stopped. The spare queue may then still exist, or even be the default, or the default may already be gone. A test that fails there can upset the tests that run after it.

A failed `ClearDefault` should try to give the scheduler back the default it had before and leave no spare queue behind. If the scheduler's current default cannot be read at the start, the call should return false without changing anything. Successful calls should behave as they do now.

`ClearDefault` is a chain of four conditions: add the spare queue, make it the default, delete it, and check that `DefaultDestination()` is empty. The `&&` stops at the first false result, which is right because each step needs the one before it. However, the function then simply returns false. Nothing records which default the scheduler had, so neither the function nor its caller can tell what to go back to.

What is left behind depends on where the chain breaks. Suppose the default is `scrivonel-color` and the delete request is refused. Today the call returns false with `scrivonel-spare` still present and still the default, so a later job sent to the default goes to a queue whose device URI is `ipp://localhost:1/ipp/print`, where nothing answers. If making the spare queue the default fails instead, `scrivonel-color` stays the default but the spare queue remains.

The last condition has a less obvious case. As the comment says, it also sees a default set through lpoptions. With such a user default in place, all three requests can succeed and the result is still false, by which time the scheduler has lost `scrivonel-color`. The caller is told that the call failed, yet the scheduler's default has gone. With the new behaviour the result is still false, but `scrivonel-color` is set as the scheduler's default again.

That case also decides how I read the earlier default. `DefaultDestination()` is at hand, but it gives the client's view, so it could return the user's lpoptions choice, and putting that back would give the scheduler a default it never had. I therefore ask the scheduler directly with `IPP_OP_CUPS_GET_DEFAULT` and take `printer-name` from the response. The answer has three forms: a name, an empty string when the status is `IPP_STATUS_ERROR_NOT_FOUND`, which is how the scheduler says it has no default, and no value when the question was not answered. `std::optional<std::string>` keeps the last two apart, which matters because only the last one means there is nothing known to return to. In that case `ClearDefault` returns false before it adds the spare queue.

When the chain fails, I set the earlier default first and delete the spare queue second. With this order, if the delete is refused again, the leftover queue is at least no longer the default. If the earlier default was empty, there is no name to set, and deleting the spare queue is what leaves the scheduler without a default. I considered undoing only the steps that had succeeded, but that needs a record of progress for no gain: setting a default that is already in place changes nothing, and a delete request for a queue that no longer exists only returns an error, which I ignore.

The recovery is best effort. If the scheduler goes away halfway through, the recovery requests fail too, and the function still returns false. One side effect is that `cupsLastError()` after such a failure describes the last recovery request and not the step that broke. I accept this because `ClearDefault` reports its outcome through its return value, and the one test that calls it asserts on that value.

The success path keeps the same three changes and the same final check, with one extra read-only request in front. The test that clears the default and later sets `kColorQueue` again therefore gets the same result. The delete request is now needed in two places, so it gets a small helper next to `AddSpareQueue`. The comment at the top describes the setters as single operations, so it should also say that `ClearDefault` takes several requests and restores the default when it fails.

A test can pin this down without a faulty scheduler. With `kColorQueue` as the scheduler's default and a user default set through lpoptions, `ClearDefault` should return false, and the scheduler's own default, read without the user's setting, should still be `kColorQueue`. A second test could call it with the scheduler stopped and expect false, then start the scheduler and expect the earlier default.

@@ -1,8 +1,9 @@
 /*
  * Changes the scheduler's queues through administrative IPP requests, and tells a test's own jobs
  * from earlier ones. The queue setters differ only in the operation code they pass to Operation,
- * which builds the request and sends it. For jobs, take LastJobId before printing and pass it to
- * JobsAfter or WaitForCompletedAfter.
+ * which builds the request and sends it. ClearDefault is the exception: it takes several requests,
+ * and when it fails it tries to put the scheduler's earlier default back. For jobs, take
+ * LastJobId before printing and pass it to JobsAfter or WaitForCompletedAfter.
  */
 #include "tests/support/cups_rig_queues.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace cups_rig {
@@ -54,6 +56,35 @@
   return Send(request);
 }
 
+bool DeleteSpareQueue() { return Operation(IPP_OP_CUPS_DELETE_PRINTER, kSpareQueue); }
+
+// The scheduler's own default, whatever the user chose through lpoptions: an empty string when it
+// has none, no value when it did not answer the question.
+std::optional<std::string> SchedulerDefault() {
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  const ipp_status_t status = cupsLastError();
+  std::optional<std::string> name;
+  if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+    // This is how the scheduler says that it has no default.
+    name = "";
+  } else if (status <= IPP_STATUS_OK_CONFLICTING) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
+    if (attribute != nullptr) name = ippGetString(attribute, 0, nullptr);
+  }
+  ippDelete(response);
+  return name;
+}
+
+// Goes back to the default named before (empty for none) as far as the scheduler allows. The
+// default comes first, so that a spare queue that cannot be deleted is at least not the default.
+void UndoClearDefault(const std::string& before) {
+  if (!before.empty()) SetDefault(before);
+  DeleteSpareQueue();
+}
+
 }  // namespace
 
 bool SetAccepting(const std::string& queue, bool accepting) {
@@ -67,10 +98,17 @@
 bool SetDefault(const std::string& queue) { return Operation(IPP_OP_CUPS_SET_DEFAULT, queue); }
 
 bool ClearDefault() {
+  const std::optional<std::string> before = SchedulerDefault();
+  // Without an answer there is no known default to go back to, so nothing is changed.
+  if (!before) return false;
   // Each step needs the one before it, hence the chain. The last check sees the user's own default
   // too, so one set through lpoptions makes this false.
-  return AddSpareQueue() && SetDefault(kSpareQueue) &&
-         Operation(IPP_OP_CUPS_DELETE_PRINTER, kSpareQueue) && DefaultDestination().empty();
+  if (AddSpareQueue() && SetDefault(kSpareQueue) && DeleteSpareQueue() &&
+      DefaultDestination().empty()) {
+    return true;
+  }
+  UndoClearDefault(*before);
+  return false;
 }
 
 int LastJobId(const std::string& queue) {
